The code that declares a function or constructor for a picture and reports the result exists twice. The two versions differ only in the declaring call and in their message texts. Each text carries a "%s" that is searched for at run time, and label, good and bad text are passed as three neighbouring `const char *` arguments, so a mix-up compiles. The statement readers likewise each repeat the step that fetches the first token. Please restructure this so that each rule is written once and the texts for functions and constructors stand together. Messages, beeps and results must stay exactly as they are.

`create_fdec` and `create_cdec` are the same function written twice. Each runs its `cint_` call, tests `old_sym` against null, and hands one of two text pairs to `report_declaration`. The only real differences are which declaring function runs and which four texts go with it. Those differences are data, but today they are spread over four calls inside two copies of the same control flow.

`report_declaration` has its own weak points. It takes `label`, `good` and `bad` as three consecutive `const char *` parameters. If a caller swaps the last two, the code compiles and then shows "Sorry!" for a success. It also finds the place of the label with `text.find("%s")` at run time. All eight present texts contain the marker, so nothing is broken now, but a future text without it would make `find` answer `npos`, and `replace` would then throw `std::out_of_range` in the middle of reporting a result.

The readers show the same kind of repetition on a smaller scale. `fdb_tdec`, `fdb_fdec`, `fdb_cdec`, `fdb_fdef` and `fdb_query` each call `pp_get_token()` and then one parser, and the lambda in `cint_command` does it a sixth time. The rule behind this is that a `p_` parser starts from a token that is already read. At present only a comment above the first reader states the rule, and every new reader has to remember it.

For the messages I replace the template with two parts, the text before the label and the text after it. A small `Wording` struct holds both and joins them around a label in `about`. No marker remains to search for, so that failure cannot occur any more. Two `Wording` values form an `Outcome` with members named `good` and `bad`, and a `DeclarationKind` holds the declaring function together with one `Outcome` for a first declaration and one for a declaration again.

I considered building the texts from a noun, since "function" and "constructor" look like the only variation. They are not. The first-declaration text for a function has a space before its newline and the one for a constructor has none. The repeated declaration says "re-declared" for a function but "has been re-declared" for a constructor, and the failures say "re-define" in one case and "re-declare" in the other. A noun-based scheme would either change these texts or need exceptions, so whole texts in a table are the simpler and safer choice.

I also considered `format_text` with the present templates. That would remove the search for the marker, but a format string that comes from a variable escapes the compiler's format checking, and the order of `good` and `bad` would still rest on position alone. Designated initializers name each member where its value is given, which deals with the swap directly. The program already uses `std::span`, so C++20 is available for them.

`declare_and_tell` then holds the control flow once. It runs `kind.declare(text)`, picks `first` or `again` by `old_sym`, beeps the bad text at level 1 and returns 0, or displays the good text and returns 1. Any non-zero result of the declaring function still becomes 1, as `done != 0` ensures today. The declaration still runs before any text is composed, so whatever the parser itself reports comes first, as now.

I keep `label` as a `const char *` in `declare_and_tell` instead of turning it into a `std::string_view` at the entry. The present code reads the label's characters only after the declaration has run, and the conversion in the call of `about` keeps that order. `old_sym` is still only compared with null and never dereferenced, so it does not matter whether the declaration touches that symbol.

For the first token I add a function template, `from_first_token`, whose template arguments are the parser and any fixed arguments of it. A plain helper that takes `int (*)()` would serve `p_tdec`, `p_f_def`, `p_query` and `p_command`, but `p_f_or_c_dec` needs `kTokFdec` or `kTokCdec`. The parameter pack covers both shapes without wrapper lambdas. The comment about the token moves to the template, because that is now where the rule is carried out.

The `fdb_` functions themselves must stay ordinary functions with their present signatures. They are declared for other files, and the `cint_` functions pass them as plain function pointers. The same holds for `create_fdec` and `create_cdec`, which the picture translator and the type editor call with a `c_str()` label and sometimes a null symbol. The lambda in `cint_command` keeps its `process_error()` call after a failed `p_command`, still inside the lambda, so the skipping happens while the statement's source is open.

Take a successful `create_fdec` with label `f` and a null `old_sym`. Today `report_declaration` gets done 1, copies "Good! %s declared as a new function \n", replaces the marker, shows "Good! f declared as a new function \n" and returns 1. With the table, `about` appends `f` and " declared as a new function \n" to "Good! ", which gives the same characters, and `declare_and_tell` returns 1.

Now take `create_cdec("B", "B", nullptr)`, a call that answers 0 because the text is no complete declaration. The present code beeps "Sorry! Unable to declare B as a constructor\n" at level 1. The new code takes `kConstructorDeclaration.first.bad`, joins "Sorry! Unable to declare ", `B` and " as a constructor\n", and beeps the same text at the same level. With a non-null `old_sym`, both versions give "Sorry! Unable to re-declare constructor B\n".

A test should pin all eight texts character by character, including the space before the newline in the first-declaration text for a function, because that is the detail most easily lost in such a move. It should also check that good texts go to the console as responses, that bad ones arrive as level 1 messages, and that the results are exactly 1 and 0. For the readers, one successful statement through each `cint_` function is enough, since a token fetched twice or not at all would make the parser start at the wrong place.

@@ -1,6 +1,8 @@
 // Single statements from strings. Each opens the command buffer as a source of its own, so that it
 // may be called while a file or a console line is half read.
 #include "front/cint.h"
+
+#include <string_view>
 
 #include "front/parse.h"
 #include "front/parser.h"
@@ -26,46 +28,87 @@
   return parser();
 }
 
-// Picks the message by done and puts label in place of its first %s: done 1 and label f give
-// "Good! f declared as a new function \n". Success is shown, failure beeped, and the result is
-// turned into 1 or 0.
-int report_declaration(int done, const char *label, const char *good, const char *bad) {
-  std::string text = done != 0 ? good : bad;
-  text.replace(text.find("%s"), 2, label);
-  if (done != 0)
-    DisplayResponse(text);
-  else
-    BeepMsge(text, 1);
-  return done != 0;
+// Fetches the first token of a statement and calls the parser with args. The p_ parsers start from
+// a token already read, so whoever opens a statement goes through here.
+template <auto parser, auto... args> int from_first_token() {
+  pp_get_token();
+  return parser(args...);
+}
+
+// A message about a declaration: what stands before its label and what stands behind it.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+
+  std::string about(std::string_view label) const {
+    std::string text(before);
+    text.append(label).append(after);
+    return text;
+  }
+};
+
+// What is said when a declaration succeeds and when it fails.
+struct Outcome {
+  Wording good;
+  Wording bad;
+};
+
+// What distinguishes the declarations made for pictures: the function that reads one, and what is
+// said of a first declaration and of a declaration again.
+struct DeclarationKind {
+  int (*declare)(const std::string &text);
+  Outcome first;
+  Outcome again;
+};
+
+constexpr DeclarationKind kFunctionDeclaration{
+    .declare = cint_fdec,
+    .first = {.good = {"Good! ", " declared as a new function \n"},
+              .bad = {"Sorry! Unable to declare ", " as a function\n"}},
+    .again = {.good = {"Good! Function ", " re-declared\n"},
+              .bad = {"Sorry! Unable to re-define function ", "\n"}}};
+
+constexpr DeclarationKind kConstructorDeclaration{
+    .declare = cint_cdec,
+    .first = {.good = {"Good! ", " declared as a new constructor\n"},
+              .bad = {"Sorry! Unable to declare ", " as a constructor\n"}},
+    .again = {.good = {"Good! Constructor ", " has been re-declared\n"},
+              .bad = {"Sorry! Unable to re-declare constructor ", "\n"}}};
+
+// Declares what text holds and tells how it went; a null old_sym means a first declaration.
+// Success is shown, failure beeped, and the result is turned into 1 or 0.
+int declare_and_tell(const DeclarationKind &kind, const std::string &text, const char *label,
+                     const symbol *old_sym) {
+  const int done = kind.declare(text);
+  const Outcome &outcome = old_sym == nullptr ? kind.first : kind.again;
+  if (done == 0) {
+    BeepMsge(outcome.bad.about(label), 1);
+    return 0;
+  }
+  DisplayResponse(outcome.good.about(label));
+  return 1;
 }
 
 } // namespace
 
-// Each fdb_ reader fetches the first token itself, because the p_ parser it calls starts from a
-// token already read.
 int fdb_tdec() {
-  pp_get_token();
-  return p_tdec();
+  return from_first_token<p_tdec>();
 }
 
 int fdb_fdec() {
-  pp_get_token();
-  return p_f_or_c_dec(kTokFdec);
+  return from_first_token<p_f_or_c_dec, kTokFdec>();
 }
 
 int fdb_cdec() {
-  pp_get_token();
-  return p_f_or_c_dec(kTokCdec);
+  return from_first_token<p_f_or_c_dec, kTokCdec>();
 }
 
 int fdb_fdef() {
-  pp_get_token();
-  return p_f_def();
+  return from_first_token<p_f_def>();
 }
 
 int fdb_query() {
-  pp_get_token();
-  return p_query();
+  return from_first_token<p_query>();
 }
 
 int fdb_load(const char *fname, const char *title) {
@@ -107,8 +150,7 @@
   // A captureless lambda, so it converts to the plain function pointer statement() takes;
   // process_error runs while this statement's source is still open.
   return statement(text, [] {
-    pp_get_token();
-    const int done = p_command();
+    const int done = from_first_token<p_command>();
     if (done == 0)
       process_error();
     return done;
@@ -116,22 +158,11 @@
 }
 
 int create_fdec(const std::string &text, const char *label, const symbol *old_sym) {
-  const int done = cint_fdec(text);
-  // A null old_sym picks the wording for a new declaration, otherwise that of a re-declaration.
-  if (old_sym == nullptr)
-    return report_declaration(done, label, "Good! %s declared as a new function \n",
-                              "Sorry! Unable to declare %s as a function\n");
-  return report_declaration(done, label, "Good! Function %s re-declared\n",
-                            "Sorry! Unable to re-define function %s\n");
+  return declare_and_tell(kFunctionDeclaration, text, label, old_sym);
 }
 
 int create_cdec(const std::string &text, const char *label, const symbol *old_sym) {
-  const int done = cint_cdec(text);
-  if (old_sym == nullptr)
-    return report_declaration(done, label, "Good! %s declared as a new constructor\n",
-                              "Sorry! Unable to declare %s as a constructor\n");
-  return report_declaration(done, label, "Good! Constructor %s has been re-declared\n",
-                            "Sorry! Unable to re-declare constructor %s\n");
+  return declare_and_tell(kConstructorDeclaration, text, label, old_sym);
 }
 
 } // namespace velora
